The transparent drawing helpers have no way to mirror a picture. StretchBltTransparent silently draws nothing when a rectangle has its left and right or top and bottom edges swapped, so a left arrow cannot be reused as a right arrow without a second bitmap. Swapped edges should draw the same pixels mirrored on that axis, and a swap in both source and destination should cancel out. StretchBitmapRectTransparent and DrawBitmapRectTransparent should honour a swapped source rectangle too, including with clNone. Empty rectangles, ordered rectangles and the fallback for sizes of 0 or less must behave as they do today.

StretchBltTransparent takes W and H straight from DstRect and returns as soon as either one, or the width or height of SrcRect, is 0 or less. That test treats two different inputs alike. A rectangle with equal edges contains no pixels, so drawing nothing is right. A rectangle with swapped edges still names a definite area, and the swap is a natural way to ask for a mirrored picture, yet it vanishes without a sign.

The two wrappers inherit this. DrawBitmapRectTransparent hands SrcRect.Width() and SrcRect.Height() on as the destination size, so a swapped source gives a negative size. StretchBitmapRectTransparent replaces a size of 0 or less with the whole bitmap's size, and the later call then drops the picture because of the swapped source. With clNone the raw SrcRect goes directly to Dest.StretchBlt, so the result there depends on how the canvas reads such a rectangle, which I would rather not rely on.

The signatures are shared with callers and already carry enough information, so I use the order of the edges instead of a new parameter. A swapped pair names the same pixels as the ordered pair: TRect(4, 0, 0, 4) covers columns 0 to 3, just as TRect(0, 0, 4, 4) does. This keeps the rule that left and top edges belong to the rectangle while right and bottom edges do not, and it avoids an off-by-one shift in mirrored drawing.

OrderedRect sorts the edges and toggles FlipX or FlipY for each swapped pair. Toggling matters because StretchBltTransparent runs both its destination and its source through the helper with the same two flags. If both rectangles are swapped horizontally, FlipX becomes true and then false again, and the picture comes out the plain way round. The axes are independent, so swapping both axes of one rectangle turns the picture by 180 degrees.

There are two places where the pixels could be reversed: in the stretched Part, or in the source before the stretch. Reversing Part is cheap and would do for the masked path, but the clNone path has no Part. Adding one there would also affect a monochrome bitmap, which takes its colours from the canvas it is blitted onto: it would pick them up from the temporary canvas and not from Dest. Copying the source keeps its settings, so the final blit still treats it as monochrome and both paths can share one helper.

StretchBltMirrored therefore mirrors a copy of the whole bitmap and moves the source rectangle to match. In a bitmap 4 pixels wide, columns 2 and 3 land in columns 1 and 0, so a source from 2 to 4 becomes 0 to 2, which is the width minus the old right edge and the width minus the old left edge. The price is a full copy even for a small part of a large strip. I accept that for a mirrored draw, and when neither flag is set the helper goes straight to StretchBlt without any copy.

As an example, take a source row A, B, C, D with none of the four equal to the transparent colour, and draw it with a destination of TRect(4, 0, 0, 4) and a source of TRect(0, 0, 4, 4). At present W is -4, the function returns, and the canvas keeps what it held. With the new rules the ordered destination is TRect(0, 0, 4, 4), FlipX is true, and the row appears as D, C, B, A.

For the wrapper, consider DrawBitmapRectTransparent with a source of TRect(4, 2, 2, 4) on a 4 by 4 bitmap and clLime. Today the width passed on is -2, which is replaced by 4, and nothing is drawn in the end. Taking the absolute values gives a destination of 2 by 2, and the lower-right quarter of the bitmap appears there mirrored from left to right, with its lime pixels left out.

I leave the meaning of DstW and DstH in StretchBitmapRectTransparent alone. A size of 0 or less is a documented request for the bitmap's own size, so a negative value cannot also mean a mirror. In that function the source rectangle is the way to ask for one. The clDefault colour is still read from the bitmap as it was passed, before any mirroring, so the same pixel decides what is left out whichever way the picture faces.

Empty input needs care. After ordering, IsRectEmpty is true exactly when a pair of edges is equal, so TRect(3, 3, 3, 3) as a destination and TRect(2, 2, 2, 2) as a source still draw nothing. An empty source in DrawBitmapRectTransparent still passes sizes of 0, because the absolute value of 0 is 0. The mask is still built from the stretched pixels, so it follows the mirrored picture without any extra step.

The visible difference for callers is that a swapped rectangle now paints where StretchBltTransparent used to ignore it. Code that computes a destination and lets it go negative when space runs out would now get a mirrored picture. The speed button draws its glyph from a source that starts at 0, 0 and extends to the glyph's size, so it keeps the ordered path. Any other caller that computes rectangles should still be checked for this.

Tests should use a small bitmap that differs in both directions, so that a horizontal flip cannot pass for a vertical one. They should pin down a swapped destination, a swapped source, both at once giving the plain picture, and a source that covers only part of the bitmap, since that exercises the moved rectangle. An odd height is worth a case because the row swap leaves the middle row in place. A clNone draw through DrawBitmapRectTransparent covers the unmasked path, and a monochrome bitmap on a canvas with its own text colour confirms that the colours still come from Dest.

@@ -5,6 +5,10 @@
  * for size and colour before calling it, DrawBitmapRectTransparent passes the source size so
  * nothing stretches, and ImageListDrawDisabled hands it an embossed copy. IsForegroundTask and
  * NotImplemented stand alone.
+ *
+ * A rectangle with swapped edges (Right < Left or Bottom < Top) names the same pixels as the
+ * ordered one and mirrors the picture on that axis; a swap in both the source and the destination
+ * cancels out. Equal edges are an empty rectangle, not a mirrored one.
  */
 #include "widgets/kit_utils.h"
 
@@ -12,10 +16,61 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/application.h"
 #include "platform/qt_bridge.h"
 #include "widgets/speed_button.h"
+
+namespace {
+
+// R with its edges in ascending order. Each swapped pair toggles FlipX or FlipY, so that two
+// rectangles run through the same flags cancel each other's swaps.
+TRect OrderedRect(const TRect &R, bool &FlipX, bool &FlipY) {
+  if (R.Right < R.Left) FlipX = !FlipX;
+  if (R.Bottom < R.Top) FlipY = !FlipY;
+  return TRect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom),
+               std::max(R.Left, R.Right), std::max(R.Top, R.Bottom));
+}
+
+// Reverses the pixels of each row (FlipX) and the order of the rows (FlipY) in place.
+void MirrorBitmap(TBitmap &Bitmap, bool FlipX, bool FlipY) {
+  const int W = Bitmap.Width(), H = Bitmap.Height();
+  for (int Y = 0; FlipX && Y < H; ++Y) {
+    uint32_t *Row = Bitmap.ScanLine(Y);
+    std::reverse(Row, Row + W);
+  }
+  for (int Y = 0; FlipY && Y < H / 2; ++Y) {
+    uint32_t *Upper = Bitmap.ScanLine(Y);
+    std::swap_ranges(Upper, Upper + W, Bitmap.ScanLine(H - 1 - Y));
+  }
+}
+
+// Copies all of SrcRect into DstRect, mirrored as the flags say. Both rectangles are ordered.
+void StretchBltMirrored(TCanvas &Dest, const TRect &DstRect, const TBitmap &Source,
+                        const TRect &SrcRect, bool FlipX, bool FlipY) {
+  if (!FlipX && !FlipY) {
+    Dest.StretchBlt(DstRect, Source, SrcRect, cmSrcCopy);
+    return;
+  }
+  // A copy keeps the source's settings: a monochrome bitmap still takes its colours from Dest.
+  TBitmap Flipped = Source;
+  MirrorBitmap(Flipped, FlipX, FlipY);
+  // The whole bitmap was mirrored, so the wanted part has moved to the opposite side.
+  TRect Src = SrcRect;
+  if (FlipX) {
+    Src.Left = Source.Width() - SrcRect.Right;
+    Src.Right = Source.Width() - SrcRect.Left;
+  }
+  if (FlipY) {
+    Src.Top = Source.Height() - SrcRect.Bottom;
+    Src.Bottom = Source.Height() - SrcRect.Top;
+  }
+  Dest.StretchBlt(DstRect, Flipped, Src, cmSrcCopy);
+}
+
+} // namespace
 
 void CopyParentImage(QWidget *Control, TCanvas &Canvas) {
   QWidget *Parent = Control ? Control->parentWidget() : nullptr;
@@ -52,28 +107,35 @@
 
 void StretchBltTransparent(TCanvas &Dest, const TRect &DstRect, const TBitmap &Source,
                            const TRect &SrcRect, TColor TransparentColor) {
-  const int W = DstRect.Width(), H = DstRect.Height();
+  bool FlipX = false, FlipY = false;
+  const TRect Dst = OrderedRect(DstRect, FlipX, FlipY);
+  const TRect Src = OrderedRect(SrcRect, FlipX, FlipY);
   // Any empty size or an empty source bitmap draws nothing.
-  if (W <= 0 || H <= 0 || SrcRect.Width() <= 0 || SrcRect.Height() <= 0 || Source.Empty()) return;
-  // Stretched first, so that the mask matches the stretched pixels exactly.
+  if (IsRectEmpty(Dst) || IsRectEmpty(Src) || Source.Empty()) return;
+  const int W = Dst.Width(), H = Dst.Height();
+  // Stretched (and mirrored) first, so that the mask matches the stretched pixels exactly.
   TBitmap Part(W, H);
-  Part.Canvas().StretchBlt(TRect(0, 0, W, H), Source, SrcRect, cmSrcCopy);
+  StretchBltMirrored(Part.Canvas(), TRect(0, 0, W, H), Source, Src, FlipX, FlipY);
   const TBitmap Mask = Part.ToMonochrome(TransparentColor);
-  Dest.MaskBlt(DstRect.Left, DstRect.Top, W, H, Part, 0, 0, Mask, 0, 0);
+  Dest.MaskBlt(Dst.Left, Dst.Top, W, H, Part, 0, 0, Mask, 0, 0);
 }
 
 void StretchBitmapRectTransparent(TCanvas &Dest, int DstX, int DstY, int DstW, int DstH,
                                   const TRect &SrcRect, const TBitmap &Bitmap,
                                   TColor TransparentColor) {
   if (Bitmap.Empty()) return;
-  // A size of 0 or less takes the whole bitmap's size, not SrcRect's.
+  // A size of 0 or less takes the whole bitmap's size, not SrcRect's. A negative size therefore
+  // does not mirror; swapped edges in SrcRect do.
   if (DstW <= 0) DstW = Bitmap.Width();
   if (DstH <= 0) DstH = Bitmap.Height();
   const TRect Dst(DstX, DstY, DstX + DstW, DstY + DstH);
   if (TransparentColor == clNone) {
-    Dest.StretchBlt(Dst, Bitmap, SrcRect, cmSrcCopy);
+    bool FlipX = false, FlipY = false;
+    const TRect Src = OrderedRect(SrcRect, FlipX, FlipY);
+    StretchBltMirrored(Dest, Dst, Bitmap, Src, FlipX, FlipY);
     return;
   }
+  // Read from the bitmap as passed, so mirroring does not change which pixel decides.
   if (TransparentColor == clDefault)
     TransparentColor = ArgbToColor(Bitmap.ScanLine(Bitmap.Height() - 1)[0]);
   StretchBltTransparent(Dest, Dst, Bitmap, SrcRect, TransparentColor);
@@ -81,10 +143,11 @@
 
 void DrawBitmapRectTransparent(TCanvas &Dest, int DstX, int DstY, const TRect &SrcRect,
                                const TBitmap &Bitmap, TColor TransparentColor) {
-  // Using SrcRect's own size as the destination means no stretch; an empty SrcRect instead makes
-  // the destination fall back to the bitmap's size.
-  StretchBitmapRectTransparent(Dest, DstX, DstY, SrcRect.Width(), SrcRect.Height(), SrcRect,
-                               Bitmap, TransparentColor);
+  // Using SrcRect's own size as the destination means no stretch, also when swapped edges make
+  // that size negative; an empty SrcRect instead makes the destination fall back to the bitmap's
+  // size.
+  StretchBitmapRectTransparent(Dest, DstX, DstY, std::abs(SrcRect.Width()),
+                               std::abs(SrcRect.Height()), SrcRect, Bitmap, TransparentColor);
 }
 
 void ImageListDrawDisabled(std::span<const TBitmap> Images, TCanvas &Canvas, int X, int Y,
